The write cases in the NPCE tests build full copies of the programmed flash just to state what should be on the wire. In the failure table alone, six rows each hold all 512 pages for the whole test, and every comparison copies the row's bytes again. Please make these checks compare the pages without building such copies, and keep them exactly as strict: every byte, the order and the total length. When a write's wire is wrong, the failure should also say where it departs, since the mismatch may lie far into the pages.

The cost starts in `pages()`. It returns a new `Bytes` with a 'w' and 256 image bytes per page, and it grows that vector as it goes without reserving. For a full write of 512 pages that is 512 * 257 = 131584 bytes. The image it copies from is already in memory as `file` or `expected`, so the expectation is a second copy of data the test already holds.

The failure table multiplies this. The rows for `npcebadpage=512`, `npcebadbyte=1034`, `npcebadbyte=131071`, `npcesilent=verify:9` and the two writing `npceendstatus` rows each call `pages(file, 512)`. They store the joined result in `wireAfterCheck`, and all rows are built before the first case runs. That is six times 131584 bytes, or 789504 bytes of pages, kept until the test ends. They differ only in the few bytes after the pages.

The comparison then adds more work. `cat({checkBytes('I'), c.wireAfterCheck})` puts a copy of the row's bytes into the braced list, and `cat` probably copies them once more into its result. This happens for every row, only to put three check bytes in front. The full write and the short write each build one such expectation as well.

The expected wire has a simple shape: some bytes, a number of whole pages from a known image, then some more bytes. So I describe it that way. `Wire` holds `before`, a page count and `after`, and `wireMatches` walks the received bytes against the check, `before`, the pages where they lie in the image, and `after`. The pages are counted, not copied. The only large buffer left on the expected side is the image the test needs anyway.

Reserving in `pages()` would be the smaller change, but it only saves the regrowth; the table would still hold six full copies and each comparison would still duplicate one. Building the pages once and sharing them does not help much either, because a `Bytes` placed in the braced list for `cat` is copied into that list. Making `cat` accept views would break the literal parts such as `{'e', 'x'}`, since in C++20 a braced list of values does not convert to a `std::span`.

I want the table to stay readable, so `Wire` converts from a braced list of bytes and from a `Bytes`. Rows such as `{'e', 'O', 'V', '2'}` and the reading rows built with `cat` therefore keep their present form, with a page count of zero. Rows that send pages use `writes(count, rest)`, which supplies the leading 'e' and 'x' that every one of them has. `Wire` owns its small vectors, so no row depends on the lifetime of a braced list.

The check has to stay as strict as `EXPECT_EQ` on two vectors. Each segment goes through `std::mismatch` with both ends bounded, so a short wire stops the walk instead of reading past the end. After the last segment the position must equal `wire.end()`, so extra bytes also fail. Those two bounds preserve the length comparison that vector equality gives today.

Take `npcenotready=4`. Under the present lines the row stores 'e', 'x', three pages and a lone 'w', which is 2 + 771 + 1 = 774 bytes, and the comparison builds 777 bytes with the check in front. Under the new lines the row is `writes(3, {'w'})`, which holds two bytes, the number 3 and one byte. The walk accepts the same 777 bytes: it compares three 'w' commands and three 256-byte slices of `file`, then the final 'w', and then requires the end.

Take `npcebadbyte=1034` as a large one. Today the row holds 2 + 131584 + 1 + 3 + 4 = 131594 bytes, and the comparison makes 131597 with the check. With `Wire` it holds the two leading bytes, the count 512 and an eight-byte tail: 0x07, three 'r', '-', 'O', 'V', '2'. The accepted wire is still 131597 bytes long, with the same content at each offset.

Failure output deserves some care, because a boolean assertion on its own says less than `EXPECT_EQ`. But GoogleTest cuts a long container off after its first elements when it prints it, so a mismatch in page 300 does not show up there anyway. `wireMatches` reports the offset where the wire departs, the number of bytes received and up to eight bytes from that offset. For a wire that stops too early the list of bytes is empty, which reads correctly. In the table, `SCOPED_TRACE` names the row.

The short write needs one more look. Its file has 1000 bytes, but all 512 pages go out, so the pages must come from `expected`, which is resized to `kFlash`, and not from `file`. The walk reads `flashImage` up to the page count times 256, so the image must be at least that long, just as `pages()` requires now. I keep that requirement in a comment, and I reword the comment in the short-write test that names `pages()`. For the reading rows the image is passed but never read, since their page count is zero.

After this nothing needs `pages()`, so it goes, and there is one way to state a write's wire. The existing cases already pin what matters: zero, partial and full page counts, tails that end in the finish command or in 'O', and wires that stop at a 'w'. They should pass as they are, because the expected bytes do not change. I claim less copying and less memory held, not a particular speed-up: the received bytes are still fetched as one vector per check, and the silent cases still wait out their bounds.

@@ -70,17 +70,43 @@
     return Bytes(blocks, 'r');
 }
 
-// `pages` whole pages of the image, each after its 'w'.
-Bytes pages(const Bytes& flashImage, std::size_t count) {
-    Bytes b;
-    for (std::size_t k = 0; k < count; ++k) {
-        b.push_back('w');
-        // Reads bytes up to count * 256, so the image must hold at least that many bytes; callers
-        // pass the full padded image for 512 pages.
-        b.insert(b.end(), flashImage.begin() + static_cast<long>(k * 256),
-                 flashImage.begin() + static_cast<long>((k + 1) * 256));
-    }
-    return b;
+// What a pass sends after the check: bytes, whole pages of the written image, each after its 'w',
+// and bytes again. The pages are only counted, so no expectation holds a copy of the flash.
+struct Wire {
+    Wire(std::initializer_list<std::uint8_t> bytes) : before(bytes) {}
+    Wire(Bytes bytes, std::size_t count = 0, Bytes rest = {})
+        : before(std::move(bytes)), pages(count), after(std::move(rest)) {}
+    Bytes before;
+    std::size_t pages = 0;
+    Bytes after;
+};
+
+// A write that got past the clear check: 'e', 'x', `count` pages, then `rest`.
+Wire writes(std::size_t count, Bytes rest) {
+    return Wire(Bytes{'e', 'x'}, count, std::move(rest));
+}
+
+// Whether `wire` is a good check followed by exactly `expected`. The pages are compared in place,
+// so `flashImage` must hold at least expected.pages * 256 bytes.
+::testing::AssertionResult wireMatches(const Bytes& wire, const Wire& expected,
+                                       const Bytes& flashImage) {
+    constexpr std::uint8_t kPageCommand = 'w';
+    auto at = wire.begin();
+    // Steps over the bytes that agree; false when the wire departs from `bytes` or ends early.
+    const auto next = [&](std::span<const std::uint8_t> bytes) {
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), at, wire.end());
+        at = parted.second;
+        return parted.first == bytes.end();
+    };
+    bool same = next(checkBytes('I')) && next(expected.before);
+    for (std::size_t k = 0; same && k < expected.pages; ++k)
+        same = next({&kPageCommand, 1}) && next({flashImage.data() + k * 256, 256});
+    if (same && next(expected.after) && at == wire.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = std::min<std::ptrdiff_t>(8, wire.end() - at);
+    return ::testing::AssertionFailure()
+           << "the wire departs at offset " << (at - wire.begin()) << " of " << wire.size()
+           << " bytes; from there: " << ::testing::PrintToString(Bytes(at, at + shown));
 }
 
 class NpceTest : public ::testing::Test {
@@ -214,13 +240,8 @@
     // The failures below stop right after 'e' at the erase and right after 'x' at the clear check,
     // so this pair belongs to those two steps. The byte after the last page opens the verifying
     // reads.
-    EXPECT_EQ(wire(), cat({checkBytes('I'),
-                           {'e', 'x'},
-                           pages(file, 512),
-                           {0x07},
-                           reads(256),
-                           {'-', 'I'},
-                           kFinish}));
+    EXPECT_TRUE(wireMatches(
+        wire(), writes(512, cat({{0x07}, reads(256), {'-', 'I'}, kFinish})), file));
     // Red while writing (1 per page), yellow while verifying (2 per block).
     Lines gauge{"0"};
     for (int k = 1; k <= 512; ++k) gauge.push_back(std::to_string(k));
@@ -246,14 +267,9 @@
     expected.resize(kFlash, 0xFF);
     EXPECT_EQ(chip().flash.bytes, expected);
     EXPECT_EQ(count("memo:Nuvoton chip is programmed succesfully!"), 1);
-    // The padded image is used here because pages() needs 131072 bytes.
-    EXPECT_EQ(wire(), cat({checkBytes('I'),
-                           {'e', 'x'},
-                           pages(expected, 512),
-                           {0x07},
-                           reads(256),
-                           {'-', 'I'},
-                           kFinish}));
+    // The padded image is used here because all 512 pages go out, not just the file's bytes.
+    EXPECT_TRUE(wireMatches(
+        wire(), writes(512, cat({{0x07}, reads(256), {'-', 'I'}, kFinish})), expected));
 }
 
 TEST_F(NpceTest, FlashIdentifierNeedsEf4012WithAnyFourthByte) {
@@ -306,7 +322,7 @@
     struct Case {
         const char* options;
         bool writing;
-        Bytes wireAfterCheck;
+        Wire wireAfterCheck;
         Lines memoTail;  // from its first line on, time lines as <time>
     } cases[] = {
         {"npceerasefail",
@@ -332,41 +348,41 @@
          {"Write ...", "** HOST/M88 Protocol ERROR **", "<time>"}},
         {"npcenotready=4",
          true,
-         cat({{'e', 'x'}, pages(file, 3), {'w'}}),
+         writes(3, {'w'}),
          {"Write ...", "** HOST/M88 Protocol ERROR **", "<time>"}},
         {"npcesilent=write:7",
          true,
-         cat({{'e', 'x'}, pages(file, 6), {'w'}}),
+         writes(6, {'w'}),
          {"Write ...", "** HOST/M88 Protocol ERROR **", "<time>"}},
         {"npcebadpage=5",
          true,
-         cat({{'e', 'x'}, pages(file, 5), {0x07, 'V', '2', 'O'}}),
+         writes(5, {0x07, 'V', '2', 'O'}),
          {"Write ...", "** ERROR write or ERROR timeout **", "<time>"}},
         {"npcebadpage=512",
          true,
-         cat({{'e', 'x'}, pages(file, 512), {0x07, 'V', '2', 'O'}}),
+         writes(512, {0x07, 'V', '2', 'O'}),
          {"Write ...", "** ERROR write or ERROR timeout **", "<time>"}},
         // A mismatch in block 3 stops the requests; the end of read and its answer follow.
         {"npcebadbyte=1034",
          true,
-         cat({{'e', 'x'}, pages(file, 512), {0x07}, reads(3), {'-', 'O', 'V', '2'}}),
+         writes(512, cat({{0x07}, reads(3), {'-', 'O', 'V', '2'}})),
          {"Verify ...", "*** Data is written incorrectly ***", "<time>"}},
         {"npcebadbyte=131071",
          true,
-         cat({{'e', 'x'}, pages(file, 512), {0x07}, reads(256), {'-', 'O', 'V', '2'}}),
+         writes(512, cat({{0x07}, reads(256), {'-', 'O', 'V', '2'}})),
          {"Verify ...", "*** Data is written incorrectly ***", "<time>"}},
         {"npcesilent=verify:9",
          true,
-         cat({{'e', 'x'}, pages(file, 512), {0x07}, reads(9), {'-', 'O', 'V', '2'}}),
+         writes(512, cat({{0x07}, reads(9), {'-', 'O', 'V', '2'}})),
          {"Verify ...", "Принято не 512 байт  0", "ERROR timeout. Corrupted data !? ", "<time>"}},
         // Only 1 ends a verification well.
         {"npceendstatus=0",
          true,
-         cat({{'e', 'x'}, pages(file, 512), {0x07}, reads(256), {'-', 'O', 'V', '2'}}),
+         writes(512, cat({{0x07}, reads(256), {'-', 'O', 'V', '2'}})),
          {"Verify ...", "ERROR timeout. Corrupted data !? ", "<time>"}},
         {"npceendstatus=2",
          true,
-         cat({{'e', 'x'}, pages(file, 512), {0x07}, reads(256), {'-', 'O', 'V', '2'}}),
+         writes(512, cat({{0x07}, reads(256), {'-', 'O', 'V', '2'}})),
          {"Verify ...", "ERROR timeout. Corrupted data !? ", "<time>"}},
         {"npceendstatus=0",
          false,
@@ -390,7 +406,7 @@
         // With 250 ms bounds, a pass that waited out every step would still take far less than
         // this; staying under 5 s shows the failure is not followed by long waits.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        EXPECT_EQ(wire(), cat({checkBytes('I'), c.wireAfterCheck}));
+        EXPECT_TRUE(wireMatches(wire(), c.wireAfterCheck, file));
         Lines tail = c.memoTail;
         // The "DUMP" placeholder in the expected memo becomes this case's real dump path.
         for (auto& l : tail) {
